When the vertex scratch runs out of memory during a trace, the photo-aperture mode leaves out the point or arc that found no room, writes the rest of the run and still answers 1. The exposed board then carries a wrong conductor and no error. The buffer promises that a figure is written whole or not at all. A trace or polygon ring that finds no room in the scratch should be cut, with the out-of-memory error. Polygons, surfaces, rectangles, ovals and traces should answer 0 when their figure was cut. Output with enough memory stays as it is.

The primitive buffer has a clear rule: a figure is written whole or not at all. A record that the stream has no room for cuts the figure. The stream is emptied, error 772 is posted once, and later records are refused until the next figure begins. The header gives the reason: part of a figure is a wrong picture, while a missing figure comes with its error. The stream follows this rule by itself. The vertex scratch, where outlines and runs are collected first, only reports that it has no room, and the caller has to act on that.

`DrawCentreLines` does not act on it. Its `point` lambda calls `AppendVertex` and drops the returned bool. Its arc branch tests `VertexRoomFor(3)`, skips the triple when the answer is false, and then sets `state = 2` as if the arc had been stored. The walk continues in both cases, and `flush` writes whatever the scratch holds.

The arc case is the worst one. Take a run that stands at A (0, 0) and B (100, 0), followed by an arc from B to C (150, 50) and a line from C to D (150, 200). The arc branch first takes B back, because the triple carries the arc's own start. Suppose the scratch then cannot grow for three records. The triple is skipped, but the slot that B held is free, so the end of the next line, D, can still go there. The run becomes A, D, and the stream gets one straight stroke from (0, 0) to (150, 200). That conductor does not exist in the design, and `DrawPolyline` answers 1 for it.

Such a failure needs a long run, since the scratch starts at 1024 records, so it is rare. It is also silent, and the output is a film for a board, so nobody would notice it until the board is made. That makes it worth fixing even at low probability.

The entries have a related gap in what they answer. The base documents 1, or 0 when nothing was written. `DrawPolygon`, `DrawSurface`, `DrawRectangle`, `DrawOval` and both branches of `DrawPolyline` finish with a plain `return 1`, even if the stream cut the figure on the way and is now empty. `DrawPolygon` has a half-way case too: when the closing point cannot be appended it returns 0, but it does not cut the figure, so the error that should come with a missing figure is not posted there.

The buffer already has the right tool, `CutFigure`, and `FigureCut` to ask about it afterwards. I therefore treat a scratch failure exactly like a stream failure: call `CutFigure`, and let the entry derive its answer from `FigureCut`. A small helper, `WrittenAnswer`, holds that last step, so the five kinds of figure answer by the same rule.

For the traces I could add a check at each append inside the existing lambdas. That would leave the integer `state`, the scratch count and the failure handling spread over the whole walk, and it is this spread that let the arc branch record an arc it had not stored. I prefer to give the run one owner, a local class `CentreLineRun`. It knows what the run ends with, through an enum instead of 0, 1 and 2, and it sets that value only after the records are in place. Its `Cut` function cuts the figure and empties the run together.

I also considered collecting the run in a `std::vector` of its own and leaving the scratch out. That would replace a documented cut with an exception from a failed allocation in the middle of the walk. It would also give up the storage that the buffer keeps between figures. `flush` does copy the run into a vector before drawing, and I keep that copy as it is, because a dashed run makes many writes from it. A failure of that copy still throws, as it does today.

The walk has to stop once the figure is cut. Without that, the next line would open a new run and ask the scratch for memory again, and all of that work would be refused by the stream. Testing `FigureCut` in the loop condition covers a cut by the scratch as well as a cut by the stream during an earlier `flush`. The last `flush` then finds an empty run and writes nothing.

With `CentreLineRun`, the example above ends differently. `AddArc` takes B back, finds no room for three records, cuts the figure and clears the run. The loop ends before the line to D, the stream is empty, error 772 is posted, and `DrawPolyline` answers 0. With enough memory the same trace gives A, the arc triple and D, which is 5 records, both now and afterwards.

The rules for building a run must not move. A line inside a run adds only its end, a line of no length cannot open a run, and an arc after a point replaces that point. A tapered arc or a fillet ends the run, and the scratch is emptied again after it is drawn. The `ReserveVertices(3)` call per element can go, because `AppendVertex` grows as needed and `VertexRoomFor` makes room for the triple itself.

Batches need a thought. Inside an open batch, an entry does not begin a new figure, so a cut made by an earlier entry stays in force. A later rectangle or oval in that batch then answers 0, which is correct, because the stream refused it. A cut also empties what the batch had written before, and that is the buffer's existing rule for composite figures.

Callers notice two things, and only when room runs out: an answer of 0 where they got 1, and the posted error. The photo laser mode inherits the polyline and oval entries, so it gets the same behaviour for them. `InsetRing` and `HatchFill` also do work that probably needs scratch space. Whether they report a lack of room properly still has to be checked in their own code, and I leave them alone.

The answers can be tested without exhausting memory. A test can open a batch, call `CutFigure` on the shared buffer, draw a rectangle, an oval, a polygon and a trace, and expect 0 and a cursor of 0 each time. For the scratch itself, a test needs an allocation that fails on growth and a trace long enough to fill the scratch with an arc at the limit. It should expect an empty stream and the answer 0. Ordinary tests should pin the records of line, arc and line, of a leading line of no length, and of a tapered arc between two lines.

@@ -23,8 +23,9 @@
 // and traces into runs of centre line. The figure entries call Enter(), reduce the figure to
 // points or vertex records and write those as polylines or segments; areas then go on to
 // HatchFill. DrawPolygon and DrawCentreLines build their records in the buffer's vertex scratch,
-// so its count has to be right before each step that reads it. Square holes and thermal lands
-// write nothing and return 0.
+// so its count has to be right before each step that reads it. When the scratch has no room for one
+// of their records they cut the figure, as the stream does for a record of its own, and an entry
+// whose figure was cut returns 0. Square holes and thermal lands write nothing and return 0.
 int KpatDsmPhotoAperture::DrawSquareHole(const KpatSquareHole&)
 {
     Enter();
@@ -56,6 +57,13 @@
     }
     // Also the fallback when the leading arc or corner could not be resolved.
     return {records[0].x, records[0].y};
+}
+
+// What an entry answers once it has drawn its figure: 1, or 0 when the figure was cut on the way (or,
+// inside a batch, before it), the stream then holding nothing of it.
+int WrittenAnswer(const KpatPrimitiveBuffer& buffer)
+{
+    return buffer.FigureCut() ? 0 : 1;
 }
 
 }  // namespace
@@ -77,15 +85,18 @@
         return 0;
     KpatVertex close;
     close.SetPoint(RingStart(b.Vertices(), ring));
-    if (!b.AppendVertex(close))
+    if (!b.AppendVertex(close)) {
+        // A ring left open would be a wrong picture; the cut posts the error for the missing one.
+        b.CutFigure();
         return 0;
+    }
     // The closing point counts for the stroke only: a ring of 4 records is stroked as 5, while the
     // area below takes the 4.
     AddVertexPolyline(b.Vertices(), ring + 1, KpatPrimSolid);
     KpatSurface area(b.Vertices(), ring);
     area.paintWidth = polygon.penWidth;
     HatchFill(area, 1);
-    return 1;
+    return WrittenAnswer(b);
 }
 
 int KpatDsmPhotoAperture::DrawSurface(const KpatSurface& surface)
@@ -97,7 +108,7 @@
     Enter();
     StrokeAndHatch(pieces, surface.paintWidth, surface.PaintAngle());
     pieces.DeleteAll();
-    return 1;
+    return WrittenAnswer(Buffer());
 }
 
 void KpatDsmPhotoAperture::StrokeAndHatch(const KObjArray<KgeoFigure>& surfaces, std::int32_t paintWidth, double paintAngle)
@@ -157,7 +168,7 @@
     // The hatch turns with the rectangle: an angle of 0.5 and a paint angle of 0.25 give 0.75.
     area.SetPaintAngle(rectangle.angle + (board != nullptr ? board->PaintAngle() : 0.0));
     HatchFill(area, 0);
-    return 1;
+    return WrittenAnswer(Buffer());
 }
 
 int KpatDsmPhotoAperture::DrawOval(const KgeoOval& oval)
@@ -168,7 +179,7 @@
     if (oval.ToOblong(&oblong) == 0)
         return 0;
     AddSegment(oblong.start, oblong.end, KpatPrimSolid);
-    return 1;
+    return WrittenAnswer(Buffer());
 }
 
 // ---- Traces ----
@@ -178,60 +189,121 @@
     Enter();
     if (figure.TypeCode() == KgeoTypePatPolyline) {
         DrawCentreLines(static_cast<const KpatPolyline&>(figure));
-        return 1;
+        return WrittenAnswer(Buffer());
     }
     if (figure.TypeCode() == KgeoTypePatLine) {
         KpatPolyline polyline;
         polyline.SetFromLine(static_cast<const KpatLine&>(figure));
         DrawCentreLines(polyline);
-        return 1;
+        return WrittenAnswer(Buffer());
     }
     return 0;
 }
 
-// Runs of centre line collect in the vertex scratch: lines extend the run, arcs of one width join it as
-// arc triples, a tapered arc or a fillet ends it. The run state: 0 empty, 1 ends with a point, 2 with an
-// arc.
+namespace {
+
+// A run of centre line under construction in the buffer's vertex scratch. A record the scratch has no
+// room for cuts the figure and empties the run, so that no trace is written with a vertex or an arc
+// missing from its middle or its end.
+class CentreLineRun {
+public:
+    explicit CentreLineRun(KpatPrimitiveBuffer& buffer) : buffer_(buffer) {}
+
+    void AddLine(const KgeoPoint& start, const KgeoPoint& end)
+    {
+        // Inside a run only the end is added, the start being where the run already stands:
+        // A-B and B-C give A, B, C. A line of no length cannot open a run.
+        if (tail_ == Tail::None) {
+            if (start == end)
+                return;
+            if (!AddPoint(start))
+                return;
+        }
+        AddPoint(end);
+    }
+
+    void AddArc(const KpatArc& arc)
+    {
+        // The triple carries the arc's own start, so the point ending the run would be there
+        // twice: A, B and an arc from B become A and the triple, 4 records.
+        if (tail_ == Tail::Point)
+            buffer_.SetVerticesUsed(buffer_.VerticesUsed() - 1);
+        if (!buffer_.VertexRoomFor(3)) {
+            Cut();
+            return;
+        }
+        buffer_.Vertices()[buffer_.VerticesUsed()].SetArc(arc);
+        buffer_.SetVerticesUsed(buffer_.VerticesUsed() + 3);
+        tail_ = Tail::Arc;
+    }
+
+    // Hands the records out and empties the run. They are a copy, so that the many writes of a dashed
+    // run do not depend on the scratch staying unchanged.
+    std::vector<KpatVertex> Take()
+    {
+        std::vector<KpatVertex> records(buffer_.Vertices(), buffer_.Vertices() + buffer_.VerticesUsed());
+        Clear();
+        return records;
+    }
+
+    // Empties the run and with it whatever another step left in the scratch.
+    void Clear()
+    {
+        buffer_.SetVerticesUsed(0);
+        tail_ = Tail::None;
+    }
+
+private:
+    // What the run ends with; None for an empty run.
+    enum class Tail { None, Point, Arc };
+
+    bool AddPoint(const KgeoPoint& p)
+    {
+        KpatVertex v;
+        v.SetPoint(p);
+        if (!buffer_.AppendVertex(v)) {
+            Cut();
+            return false;
+        }
+        tail_ = Tail::Point;
+        return true;
+    }
+
+    void Cut()
+    {
+        buffer_.CutFigure();
+        Clear();
+    }
+
+    KpatPrimitiveBuffer& buffer_;
+    Tail tail_ = Tail::None;
+};
+
+}  // namespace
+
+// Lines extend the run of centre line, arcs of one width join it as arc triples, a tapered arc or a
+// fillet ends it.
 void KpatDsmPhotoAperture::DrawCentreLines(const KpatPolyline& polyline)
 {
     KpatPrimitiveBuffer& b = Buffer();
     const bool dashed = (polyline.flags & 0xF) != 0;
-    int state = 0;
+    CentreLineRun run(b);
     auto flush = [&] {
-        if (b.VerticesUsed() > 0) {
-            // The run is copied out so that the many writes of a dashed run do not depend on the
-            // scratch staying unchanged.
-            const std::vector<KpatVertex> run(b.Vertices(), b.Vertices() + b.VerticesUsed());
-            if (dashed)
-                DrawDashedRun(run.data(), static_cast<int>(run.size()), polyline);
-            else
-                AddVertexPolyline(run.data(), static_cast<int>(run.size()), KpatPrimSolid);
-        }
-        b.SetVerticesUsed(0);
-        state = 0;
+        const std::vector<KpatVertex> records = run.Take();
+        if (records.empty())
+            return;
+        if (dashed)
+            DrawDashedRun(records.data(), static_cast<int>(records.size()), polyline);
+        else
+            AddVertexPolyline(records.data(), static_cast<int>(records.size()), KpatPrimSolid);
     };
-    auto point = [&](const KgeoPoint& p) {
-        KpatVertex v;
-        v.SetPoint(p);
-        b.AppendVertex(v);
-    };
-    for (KpatWideVertexItr it(polyline); it.IsValid() && it.Current() != nullptr; it.Next()) {
+    // The stream refuses the rest of a cut figure, whether the run or the stream had no room, so the
+    // walk ends there.
+    for (KpatWideVertexItr it(polyline); !b.FigureCut() && it.IsValid() && it.Current() != nullptr; it.Next()) {
         const KgeoFigure& e = *it.Current();
-        // Three records are the most one element adds to the run: an arc triple, against two
-        // points for a line.
-        b.ReserveVertices(3);
         if (e.TypeCode() == KgeoTypePatLine) {
             const auto& line = static_cast<const KpatLine&>(e);
-            // Inside a run only the end is added, the start being where the run already stands:
-            // A-B and B-C give A, B, C. A line of no length cannot open a run.
-            if (state != 0) {
-                point(line.end);
-                state = 1;
-            } else if (line.start != line.end) {
-                point(line.start);
-                point(line.end);
-                state = 1;
-            }
+            run.AddLine(line.start, line.end);
         } else if (e.TypeCode() == KgeoTypePatArc) {
             const auto& arc = static_cast<const KpatArc&>(e);
             // An arc with a zero width at either end is not treated as tapered and joins the run
@@ -239,23 +311,15 @@
             if (arc.startWidth != arc.endWidth && arc.startWidth != 0 && arc.endWidth != 0) {
                 flush();
                 DrawTaperedPiece(arc);
-                b.SetVerticesUsed(0);
+                run.Clear();
                 continue;
             }
-            // The triple carries the arc's own start, so the point ending the run would be there
-            // twice: A, B and an arc from B become A and the triple, 4 records.
-            if (state == 1)
-                b.SetVerticesUsed(b.VerticesUsed() - 1);
-            if (b.VertexRoomFor(3)) {
-                b.Vertices()[b.VerticesUsed()].SetArc(arc);
-                b.SetVerticesUsed(b.VerticesUsed() + 3);
-            }
-            state = 2;
+            run.AddArc(arc);
         } else if (e.TypeCode() == KgeoTypePatFillet) {
             flush();
             // A virtual call: the photo laser mode shares this walk but draws its own fillet.
             DrawFillet(static_cast<const KpatFillet&>(e));
-            b.SetVerticesUsed(0);
+            run.Clear();
         }
     }
     flush();
